Grid windows give no hover text, so a user cannot recover what a cell leaves out. In a positions window, the instrument column shows names joined by " / " in place of the position's code, and it is blank when the loaded instrument list has no match. Hovering there should show the code and, below it, up to twenty instrument names, one per line, with a count of any more. Text and code cells of four or more characters, and column headings, should show their full text on hover. Displayed texts and sorting must stay unchanged.

The present code turns a position's code into a display text and drops the code on the way. `PositionInstrumentText` returns the joined names of the instruments whose `ExtCode` equals the code. It gives the code itself only for "KZT" or while `TWndInfo::Get` returns no list. Once the list exists, a code with no match gives an empty string, so the cell is blank and the user cannot tell which code failed to match.

The second loss is ordinary clipping. A long name in a narrow column is cut by the view, and the same happens to a caption in a narrow heading. Qt already has a channel for this: item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. In `cellData` that role reaches the `default` branch, which returns an empty `QVariant`, so no box appears.

The natural solution is therefore to answer `Qt::ToolTipRole` in the model. The alternative is to put the code into the cell, for example as "KZ01: A / B". That would change the display text, and callers compare and search `CellText`: one caller counts rows whose status reads "Ok", and another looks for typed text in every cell. The hover role leaves those strings alone.

For the positions I need the names as separate items, while the display needs them joined. Splitting the joined text at " / " would be fragile, because an instrument name may contain that sequence itself. So I move the lookup into `PositionInstrumentNames`, which returns a vector, and `PositionInstrumentText` becomes a loop that joins the vector. The hover text reads the same vector, so both always agree on which instruments match.

The join has to give exactly the strings it gives today. The money codes return one name each, and the missing list returns the code as the only name, so joining leaves all three unchanged. For matches, the separator is still added only when the accumulated text is not empty, which is the present condition. No match gives an empty vector, hence an empty text as before.

Take a position with code "KZ01" and two instruments, named "Alpha" and "Beta", that carry this external code. Today the cell reads "Alpha / Beta" and the tooltip role returns nothing. Afterwards the cell still reads "Alpha / Beta", and the hover box has three lines: KZ01, Alpha, Beta. If neither instrument exists but the list is loaded, the cell stays blank and the box shows KZ01 alone, which is the case where the user needs it most.

When a name equals the code, listing it would only repeat the first line, so `PositionHoverLines` skips it. This covers "KZT", whose name is the code, and also the time before the list has loaded. In both cases the box holds a single line. For "KZT_CLNT" the box shows the code and, below it, the Russian description that the cell displays.

The number of matches has no upper bound in the lookup. An empty code is the awkward case, because it equals the external code of every instrument that has none. A box with hundreds of lines would cover the screen, so I stop at `kMaxHoverNames`, which is 20, and finish with a line such as "… +5" for 25 matches. The cell text keeps all the names, since changing it is not part of this work.

For the remaining cells I have to decide which ones deserve a box. The model does not learn the width the user has given a column, so it cannot test whether a text is really clipped. I use the sort kind instead: `ckText` and `ckCode` cover names, code letters and linked texts, while numbers, dates and flags are short and get no box. Code columns often hold one letter, so `kShortestHoverText` excludes texts under 4 characters.

This means that some fully visible texts also get a box. I accept that, because measuring text in the model would need the view's font and section sizes, and that knowledge belongs to the view. With a `ckText` cell "Northern Mining", the role returns nothing today and the whole name afterwards. A `ckCode` cell "B" returns nothing both before and after.

Tooltips have a trap of their own: Qt guesses whether a string is rich text. A name like "Fund <b>" could be taken for HTML and lose characters. `HoverText` therefore escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in a `<qt>` element, so that the guess always has the same answer. Rich text also wraps, which helps with long names. Since the role now carries markup, the comment at the top of the file should say so.

`HoverText` also drops blank lines and returns an empty `QVariant` when none remain. A position with an empty code then starts directly with its names, and a text cell made of blanks shows no box. Where the record lacks the column, `c` is empty and the new case returns nothing before it touches the column. The heading of section 0 is left out, because its short sign needs no explanation; for the other sections the box repeats the result of `ColumnCaption`.

The cost is modest. A hover on a position's instrument scans the instrument list once, the same scan that producing the cell's text already makes. The conversion from Windows-1251 goes through `codepage::FromCp1251`, as `headerData` probably already does for the caption it displays. I still have to check that no grid window handles tooltip events itself, since that would probably bypass the model.

A test should pin the position cell with two matches, with none and with more than twenty, and compare the display text in each case with today's. It should also check a long text cell, a three-character one, a numeric one and a name containing "<". For headings, section 0 should return an invalid `QVariant`, and another section should return its caption in the marked-up form.

@@ -5,7 +5,8 @@
  * cellData(). Changes go through the row methods, which keep FRows and FCurrent in step and signal
  * the view. With no records the model still shows one blank row, so row methods check against
  * Records() and not rowCount(). Rows hold plain item pointers that nothing here deletes, so an
- * item must outlive its row.
+ * item must outlive its row. Hover texts leave here marked up as HTML, while CellText() and the
+ * display role stay plain.
  */
 #include "windows/grid_model.h"
 
@@ -23,37 +24,67 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNetChangeColumn = 219;
 constexpr int kPositionInstrumentColumn = 9;
 constexpr int kInstrumentsWndType = 4;
+constexpr int kMaxHoverNames = 20;       // instrument names listed in one hover box
+constexpr size_t kShortestHoverText = 4; // shorter cell texts get no hover box
 
 // A position's instrument: the money positions by their names, else the
 // names of every instrument whose external code is the position's code.
-std::string PositionInstrumentText(const std::string& code)
+// With the list present but no match, there are none.
+std::vector<std::string> PositionInstrumentNames(const std::string& code)
 {
     if (code == "KZT")
-        return code;
+        return {code};
     if (code == "KZT_CLNT")
-        return W1251("KZT (клиентский счет)");
+        return {W1251("KZT (клиентский счет)")};
     TWndInfo* instruments = TWndInfo::Get(kInstrumentsWndType, false);
     if (!instruments)
-        return code; // the list comes with the first load
-    // Several matches read as "A / B"; with the list present but no match, the text is empty.
-    std::string names;
+        return {code}; // the list comes with the first load
+    std::vector<std::string> names;
     for (int i = 0; i < instruments->Count(); ++i) {
         auto* instrument = dynamic_cast<TInstrument*>(instruments->Item(i));
         if (!instrument || instrument->ExtCode != code)
             continue;
-        if (!names.empty())
-            names += " / ";
-        names += instrument->NameText();
+        names.emplace_back(instrument->NameText());
     }
     return names;
+}
+
+// The names in one cell: several read as "A / B", none as an empty text.
+std::string PositionInstrumentText(const std::string& code)
+{
+    std::string text;
+    for (const std::string& name : PositionInstrumentNames(code)) {
+        if (!text.empty())
+            text += " / ";
+        text += name;
+    }
+    return text;
+}
+
+// The code, which the cell itself does not show, then the names one to a line. An empty code can
+// match every instrument without an external code, hence the limit.
+QStringList PositionHoverLines(const std::string& code)
+{
+    QStringList lines{codepage::FromCp1251(code)};
+    const std::vector<std::string> names = PositionInstrumentNames(code);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < std::min(count, kMaxHoverNames); ++i)
+        if (names[i] != code)
+            lines += codepage::FromCp1251(names[i]);
+    if (count > kMaxHoverNames)
+        lines += QStringLiteral("… +%1").arg(count - kMaxHoverNames);
+    return lines;
 }
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
@@ -112,6 +143,28 @@
     return value > 0 ? 0 : (value < 0 ? 1 : 2);
 }
 
+// The model does not know how wide the view draws a column, so the sort kind decides: names and
+// linked texts may be cut, while numbers, dates, flags and code letters are short.
+QStringList TextHoverLines(uint8_t kind, const std::string& text)
+{
+    if ((kind != ckText && kind != ckCode) || text.size() < kShortestHoverText)
+        return {};
+    return {codepage::FromCp1251(text)};
+}
+
+// Qt guesses whether a hover text is HTML, so a name with "<" in it could lose characters. Always
+// sending escaped HTML settles the guess. Blank lines are dropped; with none left there is no box.
+QVariant HoverText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            escaped += line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 const QPixmap& TGridModel::NetChangePicture(int index)
@@ -264,6 +317,13 @@
         if (c && id == kNetChangeColumn)
             return NetChangePicture(NetChangeIndex(c->Contents()));
         return {};
+    case Qt::ToolTipRole:
+        if (!c)
+            return {};
+        if (FWndType == TPosAcc::kWndType && id == kPositionInstrumentColumn)
+            if (auto* position = dynamic_cast<TPosAcc*>(r.Item))
+                return HoverText(PositionHoverLines(position->Instr));
+        return HoverText(TextHoverLines(c->Kind(), shownText(*r.Item, c)));
     default:
         return {};
     }
@@ -280,6 +340,9 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A narrow section cuts its caption, so the hover box has it whole.
+    if (role == Qt::ToolTipRole && section > 0)
+        return HoverText({codepage::FromCp1251(ColumnCaption(FColumns.At(section - 1).ColID))});
     // Kind 2 with column id 219 gives 131291; dividing by 65536 returns the kind, and the
     // remainder the id.
     if (role == Qt::UserRole && section > 0) { // kind × 65536 + column id
